The configuration check's tests pin what is refused but say little about what is accepted. A check that wrongly refused port 65535, hour 23 or a one-second log-on window could still pass. Add accepted values next to the refused ones for ports, hours, log-on switches and times, proxy lists, the global file and the key password file. The findings on log-on switches and times also promise a fallback value, and the settings should be shown to hold it. When an expected text is missing, or an unwanted one appears, the failure should always show what the check wrote.

The tests around CheckConfiguration follow one pattern: write a folder with something wrong in it, expect exit status 1, and search the output for a text. That pins the refusing side of each rule. The accepting side rests mostly on the clean sample configuration, which expects "0 errors, 0 notes" but probably holds ordinary values rather than values at the edge of a range.

The port test shows the gap. It tries WebPort=70000, SSLPort=0 and WebPort=-1, and expects the finding "a port must lie between 1 and 65535". If the comparison in the program were off by one and refused 65535, all three lines would still be refused and the test would still pass. If it let 65536 through, the test would not notice either, because 70000 is well past the end.

I therefore add WebPort=65536 to the refused lines, and after the loop I check a folder with WebPort=1 and SSLPort=65535. For 65536 the present lines have no expectation at all, while the new ones want status 1, the range finding and the "Invalid port" start error. For the pair 1 and 65535, the new lines want neither the range finding nor the start error. Both expectations follow from the range that the message itself states.

The hour rule has the same shape. The existing test uses MarkNonWorkEnd=25, which is two past the last valid hour. A new test uses 24, the value somebody is most likely to write for midnight, and expects the error with its file, section and key, as well as the start error that names hour 24. It then writes 23 to the same folder and expects the range text to be gone. EncodeTime is documented to refuse times outside 0:00:00.000 to 23:59:59.999, so 24 has to stop the start just as 25 does.

For the accepted values I deliberately do not expect exit status 0. A folder with SSLPort=65535 and nothing else might be reported for some other reason, such as a certificate that is not there, and SiteminderLogon=1 without a proxy list might draw a finding of its own. Those are other rules. What each accepted case claims is that this particular finding is absent, and that claim holds whatever else the check has to say.

An expectation that a text is absent has a known weakness: if the wording changes, it passes for the wrong reason. In the port, hour and log-on tests I guard against this by taking the absent text from the same variable or table entry that the refused case requires. If the program's message changes, the refused half fails first, and correcting it corrects the accepted half too. The proxy, global file and password file tests repeat a short literal instead, and there too the refused half in the same test requires the same words.

The log-on findings deserve one more step. Their texts do not only refuse a value, they say what happens instead: "the switch stays off", "the default 900 is used", "the default 300 is used". Nothing in that test looks at whether the settings object agrees. With LogonFailureWindow=0 the present lines are satisfied by the message alone, even if FLogonFailureWindow were left at 0.

So after each refused line I start the settings over the same folder and read the four fields: FSiteminderLogon and FQueryStringPassword must be false, FLogonFailureWindow must be 900 and FLogonLockout 300. Each folder holds only one of these keys, so the other three are at their defaults anyway, and the same four expectations suit every row. That avoids giving the table a column of member pointers. The defaults match the initial values that TKovServerGlobals declares for these fields.

The accepted side of the log-on test is one folder with SiteminderLogon=1, QueryStringPassword=0, LogonFailureWindow=1 and LogonLockout=1. It covers both switch positions and the smallest positive number of seconds. I then go through the same table and expect that none of its reasons appears. One folder is enough here, because any wrong refusal shows up in the output whichever key caused it.

For the proxy lists I use TrustedProxies=10.0.0.1,10.0.0.0/8 and SiteminderProxies=127.0.0.1. The first list holds an address and a network, the two forms that TrustedProxies is documented to take. I write it without a blank after the comma, since how blanks are treated is a separate question that this test should not settle by accident.

The missing global file and the password file each get the repaired state in the same folder. Once an empty KovaniGlobal.ini is written, the finding about the missing file and its backup must go. Once Config/key.txt is readable by its owner alone, the finding about other users must go, and the password must still not appear in the output. Reusing the folder makes the single difference between the two runs obvious.

All of these cases need the same three steps: run the check, keep the status, and search the text. Today each test repeats them with its own stream and its own find against npos, and the failure output varies. The last expectation of NoGlobalFile and both searches in the password test print nothing of what the check wrote. I put the run into a small function that returns status and text, and the search into one that returns a testing::AssertionResult. Google Test prints that result's message for both EXPECT_TRUE and EXPECT_FALSE, so a missing text and an unwanted text both come with the full output. A matcher such as HasSubstr would read well too, but it would bring in gmock, which this file does not include, whereas AssertionResult comes with the header already in use.

The environment test needs some care in the move. It wraps the call in EXPECT_NO_THROW and must reach unsetenv whatever happens, so the result is declared before the call and assigned inside the macro. Its status starts at -1, which keeps an exception from looking like an exit status. If the check did throw, the text written up to that point would be lost, but the macro still fails and the later searches fail as well.

No existing expectation is dropped or loosened: each refused line still wants its status and its text, and the clean sample still compares the whole output. What remains to be confirmed by running the tests is that the settings reader applies its fallback without a problem list, since Start passes none. The messages are probably produced at the same place where the fallback is chosen, so I expect this to hold.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::PortalFolder;
+
+// What one run of the check gave: its exit status and all it wrote.
+struct CheckRun {
+  int status = -1;
+  std::string text;
+};
+
+CheckRun RunCheck(const PortalFolder& portal) {
+  std::ostringstream out;
+  const int status = CheckConfiguration(portal.Path(), out);
+  return {status, out.str()};
+}
+
+// Whether the run wrote the part; a failed expectation shows the whole text.
+testing::AssertionResult Wrote(const CheckRun& run, const std::string& part) {
+  const bool found = run.text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n---\n" << run.text;
+}
 
 // The sample configuration under config/, laid out as a program folder.
 void CopySamples(const PortalFolder& portal) {
@@ -26,9 +45,9 @@
 TEST(CheckConfiguration, TheSampleConfigurationIsClean) {
   PortalFolder portal;
   CopySamples(portal);
-  std::ostringstream out;
-  EXPECT_EQ(CheckConfiguration(portal.Path(), out), 0) << out.str();
-  EXPECT_EQ(out.str(), "0 errors, 0 notes in the settings of " + portal.Path() + "\n");
+  const CheckRun run = RunCheck(portal);
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.text, "0 errors, 0 notes in the settings of " + portal.Path() + "\n");
 }
 
 // Every key the sample writes is at its default: the sample gives the same
@@ -77,9 +96,8 @@
   PortalFolder portal;
   portal.Write("Config/Kovani.ini", "[Global]\nWebPort=80a\n");
   portal.Global("[Global]\nAuthMethod=Dialog\n[PlannerComp]\nMarkNonWorkEnd=25\n");
-  std::ostringstream out;
-  EXPECT_EQ(CheckConfiguration(portal.Path(), out), 1);
-  const std::string text = out.str();
+  const CheckRun run = RunCheck(portal);
+  EXPECT_EQ(run.status, 1);
   const std::string kovaniIni = portal.Path() + "Config/Kovani.ini";
   const std::string global = portal.Path() + "KovaniGlobal.ini";
   for (const std::string& line : {
@@ -89,24 +107,43 @@
            std::string("The portal would not start: Error starting kovaniweb: Invalid argument to "
                        "time encode: hour 25 of PlannerComp.MarkNonWorkEnd"),
        })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_TRUE(Wrote(run, line));
 }
 
 TEST(CheckConfiguration, APortNoSocketCanHaveStopsTheStart) {
-  for (const char* line : {"WebPort=70000", "SSLPort=0", "WebPort=-1"}) {
+  const std::string range = "a port must lie between 1 and 65535";
+  const std::string startError = "Error starting kovaniweb: Invalid port";
+  for (const char* line : {"WebPort=70000", "WebPort=65536", "SSLPort=0", "WebPort=-1"}) {
     SCOPED_TRACE(line);
     PortalFolder portal;
     portal.Write("Config/Kovani.ini", std::string("[Global]\n") + line + "\n");
     portal.Global("");
-    std::ostringstream out;
-    EXPECT_EQ(CheckConfiguration(portal.Path(), out), 1);
-    EXPECT_NE(out.str().find(std::string("[Global] ") + line +
-                             ": a port must lie between 1 and 65535"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Error starting kovaniweb: Invalid port"), std::string::npos)
-        << out.str();
-  }
+    const CheckRun run = RunCheck(portal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Wrote(run, std::string("[Global] ") + line + ": " + range));
+    EXPECT_TRUE(Wrote(run, startError));
+  }
+  // Both ends of the range are ports.
+  PortalFolder portal;
+  portal.Write("Config/Kovani.ini", "[Global]\nWebPort=1\nSSLPort=65535\n");
+  portal.Global("");
+  const CheckRun run = RunCheck(portal);
+  EXPECT_FALSE(Wrote(run, range));
+  EXPECT_FALSE(Wrote(run, startError));
+}
+
+// The last hour of a day is 23: midnight written as 24 is refused.
+TEST(CheckConfiguration, TheHourAfterTheLastIsAnError) {
+  const std::string range = "an hour must lie between 0 and 23";
+  PortalFolder portal;
+  portal.Global("[PlannerComp]\nMarkNonWorkEnd=24\n");
+  const CheckRun refused = RunCheck(portal);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Wrote(refused, "error: " + portal.Path() +
+                                 "KovaniGlobal.ini [PlannerComp] MarkNonWorkEnd=24: " + range));
+  EXPECT_TRUE(Wrote(refused, "hour 24 of PlannerComp.MarkNonWorkEnd"));
+  portal.Global("[PlannerComp]\nMarkNonWorkEnd=23\n");
+  EXPECT_FALSE(Wrote(RunCheck(portal), range));
 }
 
 // The log-on switches take only 0 and 1, and the log-on limit's times only
@@ -126,13 +163,23 @@
     SCOPED_TRACE(c.line);
     PortalFolder portal;
     portal.Global(std::string("[Global]\n") + c.line + "\n");
-    std::ostringstream out;
-    EXPECT_EQ(CheckConfiguration(portal.Path(), out), 1);
-    EXPECT_NE(out.str().find("error: " + portal.Path() + "KovaniGlobal.ini [Global] " + c.line +
-                             ": " + c.why),
-              std::string::npos)
-        << out.str();
-  }
+    const CheckRun run = RunCheck(portal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Wrote(run, "error: " + portal.Path() + "KovaniGlobal.ini [Global] " + c.line +
+                               ": " + c.why));
+    // The settings hold what the finding says is used instead.
+    const auto globals = portal.Start();
+    EXPECT_FALSE(globals->FSiteminderLogon);
+    EXPECT_FALSE(globals->FQueryStringPassword);
+    EXPECT_EQ(globals->FLogonFailureWindow, 900);
+    EXPECT_EQ(globals->FLogonLockout, 300);
+  }
+  // Both switch positions and the shortest times are taken.
+  PortalFolder portal;
+  portal.Global("[Global]\nSiteminderLogon=1\nQueryStringPassword=0\n"
+                "LogonFailureWindow=1\nLogonLockout=1\n");
+  const CheckRun accepted = RunCheck(portal);
+  for (const auto& c : cases) EXPECT_FALSE(Wrote(accepted, c.why));
 }
 
 // The start refuses a proxy list with an entry that is not an address or a
@@ -142,25 +189,26 @@
     SCOPED_TRACE(line);
     PortalFolder portal;
     portal.Global(std::string("[Global]\n") + line + "\n");
-    std::ostringstream out;
-    EXPECT_EQ(CheckConfiguration(portal.Path(), out), 1);
-    EXPECT_NE(out.str().find("error: " + portal.Path() + "KovaniGlobal.ini [Global] " + line +
-                             ": Not an address or network: "),
-              std::string::npos)
-        << out.str();
-  }
+    const CheckRun run = RunCheck(portal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Wrote(run, "error: " + portal.Path() + "KovaniGlobal.ini [Global] " + line +
+                               ": Not an address or network: "));
+  }
+  PortalFolder portal;
+  portal.Global("[Global]\nTrustedProxies=10.0.0.1,10.0.0.0/8\nSiteminderProxies=127.0.0.1\n");
+  EXPECT_FALSE(Wrote(RunCheck(portal), "Not an address or network: "));
 }
 
 TEST(CheckConfiguration, NoGlobalFile) {
   PortalFolder portal;
-  std::ostringstream out;
-  EXPECT_EQ(CheckConfiguration(portal.Path(), out), 1);
-  EXPECT_NE(out.str().find("[Global] GlobalConfFile=KovaniGlobal.ini: neither the global "
-                           "settings file nor its backup exists"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("Error starting kovaniweb: No Configuration files found"),
-            std::string::npos);
+  const CheckRun run = RunCheck(portal);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Wrote(run, "[Global] GlobalConfFile=KovaniGlobal.ini: neither the global "
+                         "settings file nor its backup exists"));
+  EXPECT_TRUE(Wrote(run, "Error starting kovaniweb: No Configuration files found"));
+  // An empty global file is a global file.
+  portal.Global("");
+  EXPECT_FALSE(Wrote(RunCheck(portal), "settings file nor its backup exists"));
 }
 
 TEST(CheckConfiguration, NeverShowsTheKeyPassword) {
@@ -170,10 +218,15 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   portal.Write("Config/Kovani.ini", "[Global]\nSSLKeyPasswordFile=Config/key.txt\n");
   portal.Global("");
-  std::ostringstream out;
-  EXPECT_EQ(CheckConfiguration(portal.Path(), out), 1) << "others may read the file";
-  EXPECT_EQ(out.str().find("very-secret"), std::string::npos);
-  EXPECT_NE(out.str().find("other users may read the password file"), std::string::npos);
+  const CheckRun run = RunCheck(portal);
+  EXPECT_EQ(run.status, 1) << "others may read the file";
+  EXPECT_FALSE(Wrote(run, "very-secret"));
+  EXPECT_TRUE(Wrote(run, "other users may read the password file"));
+  // Readable by its owner alone, the file is no finding.
+  std::filesystem::permissions(portal.Path() + "Config/key.txt", std::filesystem::perms::owner_read);
+  const CheckRun ownerOnly = RunCheck(portal);
+  EXPECT_FALSE(Wrote(ownerOnly, "very-secret"));
+  EXPECT_FALSE(Wrote(ownerOnly, "other users may read the password file"));
 }
 
 // With the password in the environment the start never opens the file, so
@@ -186,15 +239,13 @@
   portal.Write("Config/Kovani.ini", "[Global]\nSSLKeyPasswordFile=../key.txt\n");
   portal.Global("");
   ::setenv(variable, "from-environment", 1);
-  std::ostringstream out;
-  int status = -1;
-  EXPECT_NO_THROW(status = CheckConfiguration(portal.Path(), out));
+  CheckRun run;
+  EXPECT_NO_THROW(run = RunCheck(portal));
   ::unsetenv(variable);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.str().find("[Global] SSLKeyPasswordFile=../key.txt: The setting SSLKeyPasswordFile"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find(" in the settings of "), std::string::npos) << out.str();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(
+      Wrote(run, "[Global] SSLKeyPasswordFile=../key.txt: The setting SSLKeyPasswordFile"));
+  EXPECT_TRUE(Wrote(run, " in the settings of "));
 }
 
 }  // namespace
